Searching a table by template does too much work for every byte it compares. The case option is tested again for each byte. When case is ignored, the template's own byte is converted to upper case again for each record compared, although it never changes during the search. Each keyed counter update can run such a search over the table, so the cost grows with the table.

Work that depends only on the template and the options should not be repeated for every record. Which record is found, the statuses returned and the table position after a hit must stay as they are.

The comparison in `Find` is three nested loops: over the records of one read, over the keys, and over the bytes of a key. In the innermost loop the code loads the record's byte and the template's byte, tests `m_IgnoreCase`, perhaps calls `CharToUpper` on both, and then compares them. The result is correct, but most of this work does not depend on the record. The template's bytes and the case option are both fixed before the first read.

The cost is easy to work out for one case. Take a search that ignores case, a table of 1000 records and a key whose first byte differs in every record. The present loop calls `CharToUpper` twice per record, which makes 2000 calls, and 1000 of them convert the same template byte. An exact search avoids those calls, but it still goes byte by byte and tests the option each time, where a block comparison would do.

This matters because the search is not a rare operation. The coverage table calls `BumpCounter` with a key, and that runs `UpdateKey`, which calls `Find` whenever the table has records. Every bump of a counter can therefore scan the table up to the key's record, or through the whole table for a new key.

I want to separate the two phases that are now mixed. The first phase prepares the keys: where they lie in a record, and which bytes they must hold there. The second phase only compares records against that prepared data. A small class template, `SearchKeys`, in the unnamed namespace can own both parts, and `Find` then keeps the work with the table: reading, moving and copying the hit.

When case is ignored, `SearchKeys` fills a table of 256 entries from `CharToUpper` in its constructor and converts the template's bytes once, as each key is added. In the example above that is 256 calls in total instead of 2000, and a comparison becomes an array lookup. A very small table pays more calls than it does today, because five records with that key need only ten now. That is a fixed and small cost, and I accept it for a bound that no longer depends on the number of records.

I fill the table for each search and do not keep it between searches. `Language.h` says that the case tables are changed at start-up and by the title object, so a table kept in a static variable could become outdated. Building it inside the search means that it reflects the current code page when the search begins, and nothing has to invalidate it.

For an exact search the comparison becomes `std::memcmp` over each key. The full width still counts, so a field holding "AB" padded with blanks does not match one holding "ABC". With case ignored, "abc  " in the template still matches "ABC  " in the record, because both sides go through the same upper-case table. The two variants sit in separate functions, so the option is tested once per record instead of once per byte.

Since the wanted bytes are stored one after the other, neighbouring fields can also be joined cheaply. If a template sets a field at offset 1 with length 8 and then one at offset 9 with length 10, the present code compares two keys. The new code finds that 1 + 8 equals 9 and extends the first range to 18 bytes. Fields set in the opposite order, or with a gap between them, stay separate ranges, and their wanted bytes follow in the order in which they were added.

One alternative is to make a converted copy of the whole template image on the heap. That would be simple, but it adds another allocation that can fail and copies bytes that are no key. A fixed array is enough: the descriptor stores a field's length in 8 bits, so a key has at most 255 bytes, and `kMaxSetFields` limits the number of keys. With the declared cap of 16 that is 4080 bytes on the stack, and `Find` gets no new way to fail.

The rules for what counts as a key must not change. The present loop looks up the set field, finds the first field with the same name, and skips memo fields, general fields and fields that reach past the record. I move these rules into `DescribeKey` with the same conditions. The check that template and record share the table and the record length stays in `Find`, ahead of any key being added, so an unbound template never has its image read.

The refusal of a search without keys needs care now that fields can be joined. `IsEmpty` looks at the number of ranges, and the first key added always creates a range, even if its length were 0. Joining can only extend an existing range. The check therefore answers `kDbfBadArgument` in the same cases as the present test of `keyCount`.

On a hit the position has to be exact, because `UpdateKey` writes to the current record afterwards. `FirstMatch` answers the index of the first matching record within the read, or the number of records when none matches. If a read starts at record 631 and the match is its third record, the index is 2 and `Goto` receives 633, just as `first + i` gives today. The image is then copied from the same place in the read, and `countOut` is still set to 1.

Some comments have to follow the code. The one at `NoteSet` says that the cap of the list protects the key array in `Find`. That array goes away, and the cap becomes the capacity of the prepared key set. The remark that the padding is compared and that numbers are compared as stored text belongs with the comparison, so it moves to `SearchKeys`.

The tests should pin down the results, since the results must not move. I would search on two neighbouring fields set in field order and again in reverse order, and on two fields with another field between them, each time with a record that matches in only one of the two. A table that needs more than one read should have its hit in the second read, checked through the current record number and the image. For the case option I would use a letter from 0x80 upwards as well as an ASCII letter, once with the flag and once without it.

@@ -23,12 +23,22 @@
 // FindField sizes its upper-case copy by this, one byte more, and refuses a longer name before
 // copying.
 constexpr std::size_t kMaxNameLength = 255;
+// The longest field: its descriptor keeps the length in 8 bits.
+constexpr std::size_t kMaxFieldLength = 255;
 // Upper bound in bytes that Find uses to work out how many records it reads at a time.
 constexpr std::size_t kSearchBytes = 65535;
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The upper-case form of every byte value under the current code page, so that a search looks a
+// byte up in an array instead of calling CharToUpper for it.
+void FillUpperTable(std::uint8_t (&upper)[256])
+{
+    for (int c = 0; c < 256; ++c)
+        upper[c] = CharToUpper(c);
 }
 
 // The number as the field's format writes it: width characters at least, right-aligned, with the
@@ -116,6 +126,110 @@
     value = static_cast<std::int32_t>(signedValue);
     return true;
 }
+
+// Describes the key that a field set in a template stands for. The field is looked up by its name,
+// so of several fields with one name the first is the key. False for a field that is no key: one
+// the table does not have, a memo or general field, or one that reaches past the record.
+bool DescribeKey(const ZQCDbfTable& table, std::uint16_t setField, std::uint16_t recordLength, DbfFieldDescriptor& key)
+{
+    DbfFieldDescriptor set;
+    if (!table.DescribeField(setField, set))
+        return false;
+    const int index = table.FindFieldNamed(set.name);
+    if (index < 0 || !table.DescribeField(static_cast<std::uint16_t>(index), key))
+        return false;
+    if (key.type == 'M' || key.type == 'G')
+        return false;
+    return key.offset + key.length <= recordLength;
+}
+
+// The keys of one search: where they lie in a record and the bytes they must hold there. The
+// template's bytes are made ready once, when a key is added. The full width of a field is
+// compared, padding included, so "AB" does not match "ABC", and numbers and dates are compared as
+// stored text, not by value. At most Capacity keys may be added.
+template <std::size_t Capacity>
+class SearchKeys {
+public:
+    // image is the template's record; only Add reads it.
+    SearchKeys(const std::uint8_t* image, bool ignoreCase)
+        : m_Image(image), m_IgnoreCase(ignoreCase)
+    {
+        if (m_IgnoreCase)
+            FillUpperTable(m_Upper);
+    }
+
+    bool IsEmpty() const { return m_RangeCount == 0; }
+
+    void Add(std::uint16_t offset, std::uint8_t length)
+    {
+        std::uint8_t* wanted = m_Wanted + m_WantedBytes;
+        std::memcpy(wanted, m_Image + offset, length);
+        if (m_IgnoreCase)
+            for (std::size_t b = 0; b < length; ++b)
+                wanted[b] = m_Upper[wanted[b]];
+        m_WantedBytes += length;
+        // A field that begins where the one added before it ends is compared together with it.
+        if (m_RangeCount > 0) {
+            Range& last = m_Ranges[m_RangeCount - 1];
+            if (last.offset + last.length == offset) {
+                last.length = static_cast<std::uint16_t>(last.length + length);
+                return;
+            }
+        }
+        m_Ranges[m_RangeCount++] = Range { offset, length };
+    }
+
+    // The index of the first of count consecutive records that holds every key; count when none
+    // does.
+    std::uint32_t FirstMatch(const std::uint8_t* records, std::uint32_t count, std::uint16_t recordLength) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (m_IgnoreCase ? MatchesFolded(records) : MatchesExactly(records))
+                return i;
+            records += recordLength;
+        }
+        return count;
+    }
+
+private:
+    struct Range {
+        std::uint16_t offset;
+        std::uint16_t length;
+    };
+
+    bool MatchesExactly(const std::uint8_t* record) const
+    {
+        const std::uint8_t* wanted = m_Wanted;
+        for (std::size_t r = 0; r < m_RangeCount; ++r) {
+            if (std::memcmp(record + m_Ranges[r].offset, wanted, m_Ranges[r].length) != 0)
+                return false;
+            wanted += m_Ranges[r].length;
+        }
+        return true;
+    }
+
+    // The wanted bytes are in upper case already, so only the record's bytes are converted.
+    bool MatchesFolded(const std::uint8_t* record) const
+    {
+        const std::uint8_t* wanted = m_Wanted;
+        for (std::size_t r = 0; r < m_RangeCount; ++r) {
+            const std::uint8_t* have = record + m_Ranges[r].offset;
+            for (std::uint16_t b = 0; b < m_Ranges[r].length; ++b)
+                if (m_Upper[have[b]] != *wanted++)
+                    return false;
+        }
+        return true;
+    }
+
+    const std::uint8_t* m_Image;
+    bool m_IgnoreCase;
+    std::uint8_t m_Upper[256] {};
+    Range m_Ranges[Capacity] {};
+    std::size_t m_RangeCount { 0 };
+    // The wanted bytes of all ranges, one range after the other.
+    std::uint8_t m_Wanted[Capacity * kMaxFieldLength] {};
+    std::size_t m_WantedBytes { 0 };
+};
 
 // Left-aligns text in the field: shorter text is padded with blanks, longer text is cut at length.
 // No terminator is stored, and text must not be null.
@@ -250,7 +364,8 @@
 }
 
 // Remembers which fields were set, each once. When the record serves as the template of Find, this
-// list is the search key. Its cap also keeps the key array in Find within bounds.
+// list is the search key. Its cap is also the capacity of the key set that Find prepares, so each
+// field noted here has room there.
 void ZQCDbfRecord::NoteSet(std::int32_t index)
 {
     for (std::uint16_t i = 0; i < m_SetFieldCount; ++i)
@@ -509,29 +624,20 @@
         return kDbfNotOpenOrEmpty;
     m_IgnoreCase = (flags & kDbfFindIgnoreCase) != 0;
 
-    struct Key {
-        std::uint16_t offset;
-        std::uint16_t length;
-    };
-    Key keys[kMaxSetFields];
-    int keyCount = 0;
+    // Everything that depends only on the template and the flags is prepared here, before the first
+    // record is read.
+    SearchKeys<kMaxSetFields> keys(templateRecord.m_Image.get(), static_cast<bool>(m_IgnoreCase));
     // The key offsets address both the template's image and the records read, so both must share
     // the table and the record length. Otherwise no key is collected and the search is refused.
     if (templateRecord.m_Table == m_Table && templateRecord.m_RecordLength == m_RecordLength) {
         for (std::uint16_t i = 0; i < templateRecord.m_SetFieldCount; ++i) {
-            DbfFieldDescriptor set;
-            if (!m_Table->DescribeField(templateRecord.m_SetFields[i], set))
-                continue;
-            const int index = m_Table->FindFieldNamed(set.name);
-            DbfFieldDescriptor field;
-            if (index < 0 || !m_Table->DescribeField(static_cast<std::uint16_t>(index), field) || field.type == 'M'
-                || field.type == 'G' || field.offset + field.length > m_RecordLength)
-                continue;
-            keys[keyCount++] = Key { field.offset, field.length };
+            DbfFieldDescriptor key;
+            if (DescribeKey(*m_Table, templateRecord.m_SetFields[i], m_RecordLength, key))
+                keys.Add(key.offset, key.length);
         }
     }
     // Without a key every comparison would hold and the first record would be taken as a match.
-    if (keyCount == 0)
+    if (keys.IsEmpty())
         return Fail(kDbfBadArgument);
 
     if (const std::int16_t status = m_Table->GoTop(); status != 0)
@@ -543,7 +649,6 @@
     std::unique_ptr<std::uint8_t[]> chunk = zq::MakeArrayNoThrow<std::uint8_t>(static_cast<std::size_t>(chunkRecords) * m_RecordLength);
     if (!chunk)
         return Fail(kDbfOutOfMemory);
-    const std::uint8_t* wanted = templateRecord.m_Image.get();
     for (;;) {
         const std::uint32_t first = m_Table->GetCurrentRecord();
         // Record numbers start at 1, hence the + 1. With 1000 records and 630 a read, the second
@@ -551,29 +656,13 @@
         const std::uint32_t count = std::min(chunkRecords, m_Table->GetRecordCount() - first + 1);
         if (const std::int16_t status = m_Table->ReadCurrent(chunk.get(), count, m_RecordLength); status != 0)
             return status;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* record = chunk.get() + static_cast<std::size_t>(i) * m_RecordLength;
-            bool matches = true;
-            for (int k = 0; k < keyCount && matches; ++k) {
-                // The full width is compared, padding included, so "AB" does not match "ABC".
-                // Numbers and dates are compared as stored text, not by value.
-                for (std::uint16_t b = 0; b < keys[k].length && matches; ++b) {
-                    std::uint8_t have = record[keys[k].offset + b];
-                    std::uint8_t want = wanted[keys[k].offset + b];
-                    if (m_IgnoreCase) {
-                        have = CharToUpper(have);
-                        want = CharToUpper(want);
-                    }
-                    matches = have == want;
-                }
-            }
-            if (!matches)
-                continue;
+        const std::uint32_t hit = keys.FirstMatch(chunk.get(), count, m_RecordLength);
+        if (hit < count) {
             // Moves the table from the start of the chunk to the hit, so that a following
             // WriteCurrent, as in UpdateKey, replaces this record.
-            if (const std::int16_t status = m_Table->Goto(first + i); status != 0)
+            if (const std::int16_t status = m_Table->Goto(first + hit); status != 0)
                 return status;
-            std::memcpy(m_Image.get(), record, m_RecordLength);
+            std::memcpy(m_Image.get(), chunk.get() + static_cast<std::size_t>(hit) * m_RecordLength, m_RecordLength);
             m_ImageCount = 1;
             if (countOut)
                 *countOut = 1;
